CreateJsonObject and CreateJsonArray copy far more text than they need to. At present a nested object is copied in full several times before its own fields are read, and this repeats at every level, so a cart with many lines costs much more than its size suggests. Reading a request should not duplicate nested text that it only passes down a level, nor trim and upper-case whole objects just to rule out a literal. Members, type tags, values and the tolerance for malformed text must stay exactly as they are, and so must DelCaracteres.

The cost in this reader is copying. When ObjectScanner finishes a field, the text of the value already sits in value_, a std::string filled one character at a time. AddJsonField then calls DelCaracteres, which returns a second string, and computes Upper(AllTrim(v)), which builds a trimmed string and an upper-cased one. If the value is an object, ScanObject starts a fresh scanner, and its Scan calls DelCaracteres again to store the inside in one more string.

That makes five copies of a nested object before its first field is read, and each deeper level repeats them on its own part. ArrayScanner has the same pattern: value_, the trimmed value, the upper-cased word, the string cut by DelCaracteres, and the inside of the next level. The request cycle builds its request with CreateJsonObject, so this is work done on the request path.

A small input shows it. For {"a": {"b": 1}}, value_ holds ": {"b": 1}", which is ten characters. DelCaracteres copies the eight characters {"b": 1}, AllTrim and Upper each copy those eight again, and the next level copies the six characters inside the braces. The only thing learnt from the upper-cased copy is that an object does not begin with TRUE, FALSE or NULL, which its first character already says.

The fix I want is to let the levels share the caller's text. The caller's string_view stays valid for the whole call, so a nested value can be a view of it. The cutting logic of DelCaracteres needs no string of its own: every result it gives is a contiguous part of its argument, or empty. I move that logic into an internal function, CutText, that returns a std::string_view. DelCaracteres becomes a wrapper that copies the view into a string, so its signature and results stay as they are.

The harder part is value_ itself. It is not always a contiguous part of the level's text, because Step drops an escaping backslash outside nested brackets and braces. Simply recording where a value starts and ends would bring those backslashes back into the strings. A malformed text can probably also make value_ collect characters from both sides of a separator, and the reader has to stay as tolerant of that as it is now.

So I gather names and values in a small class, TextRun, which receives the address of each character. While the addresses are consecutive it keeps only a start and a length. At the first gap it copies what it has into a string and appends to that string from then on. It does not need to know why a gap occurred, so it yields the same sequence of characters as push_back does today, whatever state the flags are in.

Step takes its character by value, and I would rather leave that signature and the flag logic alone. Each scanner gets a member at_ that points to the character Step is reading, and the loop in Scan advances it after each call. Only the places that push a character have to change, to Append(at_). The conditions that decide whether a character belongs to a name or a value stay as they are.

An escaped string shows the gap case. For {"t": "a\"b"}, the run starts as a view of the four characters : "a and the backslash is dropped. The escaped quote is then no longer adjacent, so those four characters are copied and "b" is appended, which gives : "a"b" as today. CutText keeps "a"b" and QuotedText returns a"b. The member T holds the same text under the present code and under the new code.

The classification of fields then changes order. After the cut, a string, object or array value begins with its opener, and such a text cannot also begin with TRUE, FALSE or NULL. I can therefore test the quote, the brace and the bracket first, and trim and upper-case only what remains, which is a number, a literal, unrecognised text, or the empty result of an unmatched opener. That last case still ends up as a NUMERIC 0. In the example above, {"b": 1} goes straight to ScanObject as a view.

Array elements need a different argument, because they are trimmed before they are classified and AllTrim returns a string. I do not want to write a second trimming rule here that might disagree with the library about what a blank is. Everything the classification needs from the trimmed text lies before the first opener: either blanks only, or a word or number. So I apply AllTrim and Upper to that part alone. For an element such as {"cod": "A1", "cant": 2}, that part is empty, while for null or -2.5 it is the whole element.

The outcomes match case by case. An element with no opener and nothing but blanks is skipped, as the empty trimmed value is now. If only blanks precede a quote, it is a string, and QuotedText receives the text from that quote onwards. A word that begins with TRUE or FALSE gives a logical. Anything else goes through the cut as before, so text in front of a brace still leads to an object and null in an array is still read as the number 0.

Lifetimes are the new risk. AddArrayValue clears value_ before it classifies, which is safe today because the trimmed text is a separate copy. With views, the clearing has to move after the element has been added, including after any nested scan, because the nested scanner may be reading the string inside value_. AddJsonField already clears at the end, and that order now matters, so I say so in a comment. No view escapes into a result: QuotedText returns its own string, and Structure keeps member names as std::string.

Scanning is not what I am reducing. Each level still walks its own part again, and the nesting limit remains the protection against hostile depth. Replacing the scanners with a single-pass parser would remove the rescanning too, but the handling of malformed text depends on the flags and on cutting at the last closer, so a different parser would be likely to change results. Removing the copies gains a good part of the cost at much lower risk.

The existing checks for DelCaracteres, arrays of strings, logicals, objects and numbers, and deep nesting must hold unchanged. I would also pin down an escaped quote in a top-level string, followed by a nested object in the same text, because that exercises a copied run and a shared one in turn. Another useful case is an array whose object elements contain escaped quotes. Running the fuzz target under an address sanitizer would be the best check that no view outlives the text it points to.

@@ -1,7 +1,7 @@
 /*
  * Parses JSON text into xbase Structure and ValueArray values by scanning characters rather than
- * tokens. CreateJsonObject and CreateJsonArray strip the outer braces or brackets with
- * DelCaracteres, then an ObjectScanner or ArrayScanner walks the inside one character at a time
+ * tokens. CreateJsonObject and CreateJsonArray strip the outer braces or brackets with CutText,
+ * then an ObjectScanner or ArrayScanner walks the inside one character at a time
  * and tracks quotes, nesting and escapes in flags to find where each field or element ends. Each
  * finished value is classified by its first character or word. An object or array value is handed
  * to ScanObject or ScanArray one level deeper, where a fresh scanner scans that text again.
@@ -30,6 +30,59 @@
 bool BeginsWith(std::string_view s, std::string_view word) {
   return s.size() >= word.size() && s.compare(0, word.size(), word) == 0;
 }
+
+// The cut of DelCaracteres, as a view of `text`. The first '{', '[' or '"' chooses the closer, and
+// the cut runs to the last occurrence of that closer. Text with no opener comes back unchanged.
+// For example, " {\"a\":1} " without brackets gives "\"a\":1".
+std::string_view CutText(std::string_view text, bool keep_brackets) {
+  std::size_t start = text.find_first_of("{[\"");
+  if (start == std::string_view::npos) return text;
+  const char open = text[start];
+  const char close = open == '{' ? '}' : open == '[' ? ']' : '"';
+  std::size_t end = text.rfind(close);
+  // An opener with no closer after it gives an empty text; a single quote with no partner gives
+  // "\"" when brackets are kept and an empty text when they are not.
+  if (end == std::string_view::npos || end < start) return std::string_view();
+  std::string_view part = text.substr(start, end - start + 1);
+  if (keep_brackets) return part;
+  return part.size() < 2 ? std::string_view() : part.substr(1, part.size() - 2);
+}
+
+// The characters gathered for one name or value. While they are consecutive in the text of the
+// level, the run is only a view of that text; at the first gap, such as a dropped backslash, they
+// are copied. Nested objects and arrays are thus handed down without a copy of their own.
+class TextRun {
+ public:
+  // `at` points into the text of the level, which outlives the run.
+  void Append(const char* at) {
+    if (!copied_ && size_ > 0 && at != begin_ + size_) {
+      copy_.assign(begin_, size_);
+      copied_ = true;
+    }
+    if (copied_) {
+      copy_.push_back(*at);
+      return;
+    }
+    if (size_ == 0) begin_ = at;
+    ++size_;
+  }
+
+  // Valid until the next Append or Clear.
+  std::string_view view() const {
+    return copied_ ? std::string_view(copy_) : std::string_view(begin_, size_);
+  }
+
+  void Clear() {
+    copied_ = false;
+    size_ = 0;
+  }
+
+ private:
+  const char* begin_ = nullptr;
+  std::size_t size_ = 0;
+  bool copied_ = false;
+  std::string copy_;
+};
 
 // The text between the first and the last double quote of a value that begins with one.
 std::string QuotedText(std::string_view value) {
@@ -48,8 +101,12 @@
   // The last field has no trailing comma, so it is added after the loop once its colon has been
   // seen; for {"a":1} the inside "a":1 yields field a from that final call.
   std::shared_ptr<Structure> Scan(std::string_view text) {
-    const std::string inside = DelCaracteres(text, false);
-    for (char c : inside) Step(c);
+    const std::string_view inside = CutText(text, false);
+    at_ = inside.data();
+    for (char c : inside) {
+      Step(c);
+      ++at_;
+    }
     if (name_done_) AddJsonField();
     return std::move(object_);
   }
@@ -86,49 +143,59 @@
     escape_ = false;
     // The opening quote is pushed, because in_quote_ has just turned true, and the closing one is
     // not; for "id" name_ therefore holds "\"id".
-    if (in_name_ && in_quote_) name_.push_back(c);
+    if (in_name_ && in_quote_) name_.Append(at_);
     // The colon is pushed, because in_value_ has just turned true, while the separating comma is
     // not; for "n": 5, the value reaches AddJsonField as ": 5".
-    if (in_value_) value_.push_back(c);
+    if (in_value_) value_.Append(at_);
     if (name_done_ && value_done_) AddJsonField();
   }
 
   void AddJsonField() {
-    // Keeping brackets, DelCaracteres cuts a string, object or array value from its opener to its
-    // last closer, which drops the leading colon; a number or a literal comes back unchanged, and
-    // the colon is removed below.
-    std::string value = DelCaracteres(value_, true);
+    // Keeping brackets, CutText cuts a string, object or array value from its opener to its last
+    // closer, which drops the leading colon; a number or a literal comes back unchanged, and the
+    // colon is removed below.
+    std::string_view v = CutText(value_.view(), true);
     name_done_ = false;
     value_done_ = false;
-    std::string_view name = name_;
+    std::string_view name = name_.view();
     if (!name.empty()) name.remove_prefix(1);  // the opening quote
-    std::string_view v = value;
     if (BeginsWith(v, ":")) v.remove_prefix(1);
-    // The literals are matched on trimmed, upper-cased text, so "True" and " null" are recognised
-    // as well.
-    const std::string word = xbase::Upper(xbase::AllTrim(v));
+    // After the cut a string, object or array begins with its opener, so these are told apart
+    // first and their text is never trimmed or upper-cased.
     if (BeginsWith(v, "\"")) {
       object_->Add(name, "STRING", Value(QuotedText(v)));
-    } else if (BeginsWith(word, "TRUE") || BeginsWith(word, "FALSE")) {
-      object_->Add(name, "LOGICAL", Value(BeginsWith(word, "TRUE")));
-    } else if (BeginsWith(word, "NULL")) {
-      object_->Add(name, "OBJECT", Value());
     } else if (BeginsWith(v, "{")) {
       // The nested text is passed with its braces, which the scanner one level down strips again.
       object_->Add(name, "OBJECT", Value(ScanObject(v, depth_ + 1)));
     } else if (BeginsWith(v, "[")) {
       object_->Add(name, "ARRAY", Value(ScanArray(v, depth_ + 1)));
     } else {
-      object_->Add(name, "NUMERIC", Value(xbase::ParseDecimal(xbase::AllTrim(v))));
-    }
-    name_.clear();
-    value_.clear();
+      AddLiteralOrNumber(name, v);
+    }
+    // Cleared only now, because name and v are views of what these two hold.
+    name_.Clear();
+    value_.Clear();
+  }
+
+  // The literals are matched on trimmed, upper-cased text, so "True" and " null" are recognised
+  // as well.
+  void AddLiteralOrNumber(std::string_view name, std::string_view v) {
+    const std::string trimmed = xbase::AllTrim(v);
+    const std::string word = xbase::Upper(trimmed);
+    if (BeginsWith(word, "TRUE") || BeginsWith(word, "FALSE")) {
+      object_->Add(name, "LOGICAL", Value(BeginsWith(word, "TRUE")));
+    } else if (BeginsWith(word, "NULL")) {
+      object_->Add(name, "OBJECT", Value());
+    } else {
+      object_->Add(name, "NUMERIC", Value(xbase::ParseDecimal(trimmed)));
+    }
   }
 
   int depth_;
   std::shared_ptr<Structure> object_ = std::make_shared<Structure>();
-  std::string name_;
-  std::string value_;
+  const char* at_ = nullptr;  // the character that Step is reading
+  TextRun name_;
+  TextRun value_;
   bool in_name_ = true;
   bool in_value_ = false;
   bool in_quote_ = false;
@@ -147,8 +214,12 @@
   explicit ArrayScanner(int depth) : depth_(depth) {}
 
   std::shared_ptr<ValueArray> Scan(std::string_view text) {
-    const std::string inside = DelCaracteres(text, false);
-    for (char c : inside) Step(c);
+    const std::string_view inside = CutText(text, false);
+    at_ = inside.data();
+    for (char c : inside) {
+      Step(c);
+      ++at_;
+    }
     // The last element has no trailing comma, so it is added here; an empty value is skipped, so
     // "[]" gives an empty array.
     AddArrayValue();
@@ -174,24 +245,30 @@
     escape_ = false;
     // The comma stays in value_; the string and literal checks look only at prefixes, and
     // QuotedText cuts at the last quote, so "\"a\"," still gives "a".
-    value_.push_back(c);  // the separating comma included
+    value_.Append(at_);  // the separating comma included
     if (value_done_) AddArrayValue();
   }
 
   void AddArrayValue() {
     value_done_ = false;
-    const std::string value = xbase::AllTrim(value_);
-    value_.clear();
-    if (value.empty()) return;
-    const std::string word = xbase::Upper(value);
-    if (BeginsWith(value, "\"")) {
-      array_->push_back(Value(QuotedText(value)));
+    AddElement(value_.view());
+    value_.Clear();  // only now, because the element is read from what value_ holds
+  }
+
+  void AddElement(std::string_view value) {
+    // The blanks or the word in front of an element end at its first opener, so only that part is
+    // trimmed and upper-cased; a number or a literal has no opener and is taken whole.
+    const std::size_t open = value.find_first_of("{[\"");
+    const std::string word = xbase::Upper(xbase::AllTrim(value.substr(0, open)));
+    if (open == std::string_view::npos && word.empty()) return;
+    if (word.empty() && value[open] == '"') {
+      array_->push_back(Value(QuotedText(value.substr(open))));
     } else if (BeginsWith(word, "TRUE") || BeginsWith(word, "FALSE")) {
       array_->push_back(Value(BeginsWith(word, "TRUE")));
     } else {
       // Keeping brackets cuts an object element down to its braces, which drops the trailing
       // comma.
-      const std::string inner = DelCaracteres(value, true);
+      const std::string_view inner = CutText(value, true);
       if (BeginsWith(inner, "{")) {
         array_->push_back(Value(ScanObject(inner, depth_ + 1)));
       } else {
@@ -202,7 +279,8 @@
 
   int depth_;
   std::shared_ptr<ValueArray> array_ = std::make_shared<ValueArray>();
-  std::string value_;
+  const char* at_ = nullptr;  // the character that Step is reading
+  TextRun value_;
   bool in_quote_ = false;
   bool in_brace_ = false;
   bool escape_ = false;
@@ -223,24 +301,9 @@
 
 }  // namespace
 
-// The first '{', '[' or '"' chooses the closer, and the cut runs to the last occurrence of that
-// closer. Text with no opener comes back unchanged. For example, " {\"a\":1} " without brackets
-// gives "\"a\":1".
+// The scanners use CutText directly; this form gives the caller a text of its own.
 std::string DelCaracteres(std::string_view text, bool keep_brackets) {
-  std::size_t start = text.find_first_of("{[\"");
-  if (start == std::string_view::npos) return std::string(text);
-  const char open = text[start];
-  const char close = open == '{' ? '}' : open == '[' ? ']' : '"';
-  std::size_t end = text.rfind(close);
-  // An opener with no closer after it gives an empty text; a single quote with no partner gives
-  // "\"" when brackets are kept and an empty text when they are not.
-  if (end == std::string_view::npos || end < start) return std::string();
-  std::string_view part = text.substr(start, end - start + 1);
-  if (!keep_brackets) {
-    if (part.size() < 2) return std::string();
-    part = part.substr(1, part.size() - 2);
-  }
-  return std::string(part);
+  return std::string(CutText(text, keep_brackets));
 }
 
 std::shared_ptr<xbase::Structure> CreateJsonObject(std::string_view text) {
